Durations given to the outbox can carry only one number and one unit, so "1h30m" is refused as unreadable, although the program itself prints durations in that form. Accept durations made of several parts with units from largest to smallest, such as "1h30m" or "1d12h", so that a printed interval can be typed back in. Texts accepted today must keep their meaning.

ParseSeconds takes everything after the number as one string, unit, and compares it with "", "s", "m", "h" and "d". For "1h30m" the number is 1 and unit is "h30m", which matches none of them, so the answer is nullopt. The program prints retry intervals through SecondsText, which writes 5400 as "1h30m", and the outbox command reads its durations through ParseSeconds. A person who copies a printed interval back is therefore refused and has to convert it to "90m" or "5400".

I want to keep the handling of the first number as it is and change only what happens after it. A bare number still counts seconds. Otherwise the single character at used has to be a unit letter, looked up in a small helper, UnitSeconds, that answers 0 for anything else. If text follows that letter, ParseSeconds calls itself on the remainder and adds the result. A loop around the whole body would also work, but it would restructure the number parsing and its error handling for no gain. The helper is worth having because the scale is now needed twice: once for the current part and once to compare the next unit with it.

The remainder needs stricter rules than the start of the text. It has to begin with a digit, so "1h 30m" and "1h-5m" are refused whatever the number parser tolerates in front of a number. It also needs a unit of its own: "1h30" could mean minutes or seconds, and guessing is worse than refusing. Each unit must be smaller than the one before, which rejects "30m1h" and "5m5m" as probable typing mistakes and limits the recursion to four parts. I do not require a later part to stay below one of the larger unit: "90m" is valid alone, so "1h90m" can simply be 9000.

With the new code, "1h30m" gives 3600 + 1800 = 5400, and "1d12h" gives 86400 + 43200 = 129600. "5", "5s" and "5m" still give 5, 5 and 300. "5ms" is still nullopt, because the character after the "m" is not a digit, and "5 m" and "5M" still fail on the unit letter. Overflow needs a second check, since each part can fit in int64 while the sum does not: "106751991167300d15h30m7s" is exactly the largest int64 value, and one second more has to be refused.

A test should pin down the two compound sums, a four-part text such as "1d1h1m1s" giving 90061, and the refusals of "1h30", "30m1h", "5m5m" and "1h 30m". It should also cover both sides of the overflow limit and check that ParseSeconds(SecondsText(5400)) returns 5400. The signature stays the same, so callers need no change; they simply receive a value for texts that gave nullopt before.

@@ -48,6 +48,17 @@
   return i;
 }
 
+// The seconds one unit letter of a duration stands for; 0 when the character is no unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
 // Whether the process that claimed a row still runs (and so may still send
 // it). This process counts as running.
 bool ProcessRuns(std::int64_t pid) {
@@ -109,18 +120,23 @@
     return std::nullopt;
   }
   if (n < 0) return std::nullopt;
-  // What follows the number must be exactly one unit letter or nothing: "5m" is 300, "5" and "5s"
-  // are 5, while "5 m", "5ms" and "5M" are rejected.
-  const std::string unit = text.substr(used);
-  std::int64_t scale = 0;
-  if (unit.empty() || unit == "s") scale = 1;
-  else if (unit == "m") scale = 60;
-  else if (unit == "h") scale = 3600;
-  else if (unit == "d") scale = 86400;
-  else return std::nullopt;
+  // A number alone counts seconds; otherwise one unit letter must follow it: "5m" is 300, "5" and
+  // "5s" are 5, while "5 m", "5ms" and "5M" are rejected.
+  if (used == text.size()) return n;
+  const std::int64_t scale = UnitSeconds(text[used]);
   // Refuses a count whose product with the unit would pass int64, such as a huge number of days.
-  if (n > std::numeric_limits<std::int64_t>::max() / scale) return std::nullopt;
-  return n * scale;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (scale == 0 || n > kMost / scale) return std::nullopt;
+  const std::int64_t part = n * scale;
+  const std::size_t begin = used + 1;
+  if (begin == text.size()) return part;
+  // More parts may follow, each of digits and a smaller unit than the one before: "1h30m" is 5400,
+  // while "1h30", "1h 30m" and "30m1h" are rejected.
+  const std::size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == begin || end == std::string::npos || UnitSeconds(text[end]) >= scale) return std::nullopt;
+  const std::optional<std::int64_t> rest = ParseSeconds(text.substr(begin));
+  if (!rest || *rest > kMost - part) return std::nullopt;
+  return part + *rest;
 }
 
 std::string SecondsText(std::int64_t s) {
